When the screen cannot be opened, the start-up error explains the driver choice only if RIZOR names an unknown driver. With RIZOR unset it should also name the drivers tried, and with a known name it should say that only that driver was allowed, so users know what to change.

On a screen failure, fail_start_up prints that no display driver opened, and it adds a line about RIZOR only when the variable is set and names_a_driver rejects its value. The other two situations get only the general message and the RIZOR=null advice. A user with RIZOR unset does not learn which drivers this build has, and a user who set RIZOR to a valid name long ago gets no hint that the variable is what restricts the choice. The screen layer documents the rule: RIZOR picks one driver, and when it is unset every driver in the list is tried in order.

I make the condition cover three cases: unset, known name and unknown name. The unset case needs the driver names without the trailing "null", because the null driver is chosen by name and is not one of the drivers tried. known_drivers always appends "null", so printing its result as the list of drivers tried would be wrong. I therefore move the joining into listed_drivers and let known_drivers add "null" to its result, which avoids a second copy of the loop.

Suppose the list holds DirectX and GDI. With RIZOR unset, the present code says nothing about drivers beyond the general message; the new code adds "Drivers tried: DirectX, GDI." With RIZOR=gdi, which names_a_driver should accept since the documented comparison ignores case, the present code is equally silent, and the new code adds "RIZOR='gdi' allows that driver only; unset it to try every driver." With RIZOR=foo the line still ends with "known: DirectX, GDI, null."

An empty driver list needs care, because the window drivers join it only as they are built. In that case the unset message says "none", and known_drivers still gives just "null" without a stray comma. The new text goes to stderr before the existing RIZOR=null advice, and the image failure branch is unaffected. A test should run with drivers that fail to open and check the extra line for an unset, a known and an unknown RIZOR, including that the unknown case keeps its present wording.

@@ -164,19 +164,32 @@
     return false;
 }
 
-std::string known_drivers() {
+// The drivers tried while RIZOR is unset, in their order; "" when there is none.
+std::string listed_drivers() {
     std::string names;
     for (const gfx::DisplayDriver* const* entry = gfx::driver_list; *entry; ++entry) {
-        names += std::string((*entry)->name) + ", ";
-    }
-    return names + "null";
+        if (!names.empty()) names += ", ";
+        names += (*entry)->name;
+    }
+    return names;
+}
+
+// Every name RIZOR accepts.
+std::string known_drivers() {
+    std::string names = listed_drivers();
+    return names.empty() ? "null" : names + ", null";
 }
 
 [[noreturn]] void fail_start_up(const char* program, app::StartUpError error) {
     if (error == app::StartUpError::screen) {
         std::fprintf(stderr, "%s: could not open the 400 x 300 8-bit screen: no display driver opened.\n", program);
         const char* wanted = std::getenv("RIZOR");
-        if (wanted && !names_a_driver(wanted)) {
+        if (!wanted) {
+            std::string tried = listed_drivers();
+            std::fprintf(stderr, "Drivers tried: %s.\n", tried.empty() ? "none" : tried.c_str());
+        } else if (names_a_driver(wanted)) {
+            std::fprintf(stderr, "RIZOR='%s' allows that driver only; unset it to try every driver.\n", wanted);
+        } else {
             std::fprintf(stderr, "RIZOR='%s' names no display driver; known: %s.\n", wanted, known_drivers().c_str());
         }
         std::fprintf(
